The checks of decimal integers, tag attributes and coordinate lists hand string literals to readers that take a view. The view therefore always ends right before a NUL, and a reader that runs past the end of its view usually stops there and still gives the expected result. The tests miss exactly the mistake that matters for text from a page. Make the checks of these three readers run on views with further characters right behind them, including tags and coordinate lists cut off midway, while every existing input and expected result stays.

The weakness is in how the inputs reach the functions, not in the expected values. The integer loop calls readDecimalInt32(c.text), the attribute loop calls imageMapAttribute(c.tag, c.name), and the coordinate loop calls appendAreaCoords(c.text, out). In each case the text is a const char* from a table, and the compiler converts it to a std::string_view. That view ends exactly where the literal's terminating NUL stands.

That NUL hides a whole class of mistakes. Suppose readDecimalInt32 passed the data pointer of its view to a C function such as strtol and ignored the size. With a literal the conversion stops at the NUL and gives the right number. With a view into the middle of a longer text it goes on into whatever follows. The present loops accept both versions of the reader, although only one of them is correct.

This matters because the header promises that every reader is bounded by the text it is given, and it calls the text of the map hostile. A view carries its own length, and the character behind it can be anything. A test that only ever puts a NUL there checks a special case. I have no sign that the current functions break the promise, so I expect them to pass; the fault that I want to mend is that the tests could not tell if they did.

The input "+7" shows the difference. Under the present lines the view is two characters long and a NUL follows it, so a bounded reader and an unbounded one both give 7. If the same two characters stand directly before a '9', a bounded reader still gives 7, while one that ignores the size reads 79 and fails the comparison. The empty text behaves likewise: its result must be 0, but an unbounded reader gives 9.

I want the extra characters to lie in the same buffer as the text. Then an overrun reads memory that really belongs to the string, and the outcome is a wrong value that EXPECT_EQ reports, not undefined behaviour that may go unnoticed. A small class, TextWithTail, does this: it copies the text into a std::string, appends a tail, remembers the size of the text, and returns a view of the text alone. It is a named object in each loop, so the buffer outlives the view that is passed on and any view that imageMapAttribute returns into it.

An alternative is to copy each text into a heap block of exactly its size and let a memory checker find the overrun. That only works in a build with such a checker, and an ordinary run would learn little from it. A tail with chosen characters turns the mistake into an ordinary test failure everywhere. Another option is to write longer literals and take substr by hand in each row, but then every row needs a length that somebody has to count, and the tables become hard to read.

For the integers a single '9' is a good tail, because it extends a number and also supplies a digit where there is none. I also want a few rows that are sensitive to it. "12" and "-34" end in a digit, " " has only a blank, and "214748364" is in range by itself. With the '9' read as well, the last one would become 2147483649, which is above the int32 maximum and would clamp. All four expected values follow from the rules that the test already states.

For the attribute table one common tail is enough: a blank, title="past", another blank and coords="past". It supplies the two names that I expect the table to look up, so a search that continues behind the tag finds a value where an empty text is expected. A quoted value that is never closed would also grow by part of the tail. The rows themselves need no change, which keeps the meaning of the existing table as it is.

A common tail starting with a blank cannot test every cut, though. It ends an unquoted value by itself, and it never completes a name that has been broken off. So I want a second attribute test in which each row has its own tail. One row ends at "<area ti" and the tail goes on with tle="no". Others end after the name, after the '=' and after the opening quote. In all of these the tag alone holds no value, so the expected result is empty.

The same table covers values that are cut. "<area title=plain" followed by "er" must give "plain", and an unbounded reader would give "plainer". A double-quoted and a single-quoted value end without their closing quote, and their tails hold more of the value and then that quote. The header says that a quoted value runs to the same quote or to the end, so the part before the cut is the right answer. One more row cuts inside a quoted href and puts a title behind it, which must not be found.

For the coordinates the common tail is "9,8,7". If a list ends in a digit, the first character would lengthen its last number, and the rest would add two fields. A reader that finds the fields correctly but converts the last one without a bound therefore fails, and so does one that looks for commas too far. The loop still starts with 42 in the output and still compares the returned count, so those two checks keep their strength.

Here too I want rows with their own tails, because two opposite failures are possible. A tail can complete a list that is too short: "1,2" followed by ",3" must append nothing, whereas an overrun would append three values. A tail can also spoil a list that is fine: "1,2,3" followed by "px" must give 1, 2 and 3, whereas an overrun meets a field that is no integer and rejects the whole list. The row "1,2,-" followed by "3" must end in 0, because a lone sign counts as 0.

The remaining functions declared in the header take a std::string, either by reference or by value, so they have no view that could end inside a longer buffer. Their size and their terminator belong together, and a tail would simply be part of the input. I leave their tests alone. The opening comment should say how the view readers are now called, and the test needs the standard headers for std::string_view and std::size_t, since it will use both names itself.

Failure messages deserve a thought as well. In the existing loops the streamed text stays c.text or c.tag, which still identifies the row because the tail is the same throughout. In the two tests with a tail per row, the message has to show the text and the tail with a '|' between them, since "1,2" occurs with more than one tail. What the tests should pin down is simple: the result depends on the view alone, whatever stands behind it.

@@ -2,18 +2,39 @@
  * Checks the text functions for image maps: reading integers, attributes and coordinate lists,
  * splitting links into pairs, and undoing HTML and percent escapes. Each test runs one function
  * over a table of inputs and expected results and prints the input on failure. Malformed input
- * gives a defined result, such as 0, an empty value or unchanged text.
+ * gives a defined result, such as 0, an empty value or unchanged text. Functions that take a view
+ * get one that ends inside a longer buffer, so that reading past its end can be noticed.
  */
 #include "interact/image_map_handler_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zd {
 namespace {
+
+// A text with a tail right behind it in the same buffer. The view covers the text alone, so the tail
+// is what a reader finds when it runs past the end. Behind a string literal it would find a NUL,
+// which stops most readers and hides the mistake.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(buffer_).substr(0, size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(ImageMapText, DecimalIntegers) {
   // Reading stops at the first character that is no digit. Without any digits the result is 0, and
@@ -22,8 +43,13 @@
     const char* text;
     int32_t value;
   } cases[] = {{" -12x", -12}, {"+7", 7}, {"", 0}, {"-", 0}, {"x5", 0},
-               {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(readDecimalInt32(c.text), c.value) << c.text;
+               {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+               // Each of these would give another value together with the '9' behind it.
+               {"12", 12}, {"-34", -34}, {" ", 0}, {"214748364", 214748364}};
+  for (const auto& c : cases) {
+    const TextWithTail input(c.text, "9");
+    EXPECT_EQ(readDecimalInt32(input.view()), c.value) << c.text;
+  }
 }
 
 TEST(ImageMapText, AttributesStartAfterABlankOutsideValues) {
@@ -50,8 +76,37 @@
   };
   // A missing attribute and an empty one both give an empty text. A blank before '=' hides the
   // name, and so does standing at the very start, where no blank precedes it.
-  for (const auto& c : cases)
-    EXPECT_EQ(std::string(imageMapAttribute(c.tag, c.name)), c.value) << c.tag;
+  for (const auto& c : cases) {
+    // The attributes behind the tag are not part of it and must not be found.
+    const TextWithTail input(c.tag, " title=\"past\" coords=\"past\"");
+    EXPECT_EQ(std::string(imageMapAttribute(input.view(), c.name)), c.value) << c.tag;
+  }
+}
+
+TEST(ImageMapText, AttributesEndWithTheTag) {
+  // Each tag is cut short, and the tail carries on from there. Only the part before the cut counts.
+  const struct {
+    const char* tag;
+    const char* tail;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"<area ", "title=\"no\"", "title", ""},
+      {"<area ti", "tle=\"no\"", "title", ""},
+      {"<area title", "=\"no\"", "title", ""},
+      {"<area title=", "no", "title", ""},
+      {"<area title=\"", "no\"", "title", ""},
+      {"<area title=\"a b", " c\"", "title", "a b"},
+      {"<area title='q", "r'", "title", "q"},
+      {"<area title=plain", "er", "title", "plain"},
+      {"<area coords=1,2,3", ",4", "coords", "1,2,3"},
+      {"<area href=\"p?x=1", "\" title=\"no\"", "title", ""},
+  };
+  for (const auto& c : cases) {
+    const TextWithTail input(c.tag, c.tail);
+    EXPECT_EQ(std::string(imageMapAttribute(input.view(), c.name)), c.value)
+        << c.tag << '|' << c.tail;
+  }
 }
 
 TEST(ImageMapText, EntitiesDecodeAsTheMapWriterEscapes) {
@@ -146,12 +201,39 @@
     // The 42 shows that values are appended and earlier ones stay. A list with fewer than three
     // values, or with one that can't be read, adds nothing and returns 0.
     std::vector<int32_t> out = {42};
-    EXPECT_EQ(appendAreaCoords(c.text, out), static_cast<int32_t>(c.values.size())) << c.text;
+    // Read as well, the tail would lengthen a last number and add two fields.
+    const TextWithTail input(c.text, "9,8,7");
+    EXPECT_EQ(appendAreaCoords(input.view(), out), static_cast<int32_t>(c.values.size()))
+        << c.text;
     std::vector<int32_t> expected = {42};
     expected.insert(expected.end(), c.values.begin(), c.values.end());
     EXPECT_EQ(out, expected) << c.text;
   }
 }
 
+TEST(ImageMapText, CoordinatesEndWithTheText) {
+  // What stands behind the text neither completes a short list nor spoils a readable one.
+  const struct {
+    const char* text;
+    const char* tail;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {"", "1,2,3", {}},
+      {"1,2", ",3", {}},
+      {"1,2", ",", {}},
+      {"1,2,3", "px", {1, 2, 3}},
+      {"1,2,3", " 4", {1, 2, 3}},
+      {"1,2,3", ",a", {1, 2, 3}},
+      {"1,2,-", "3", {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    const TextWithTail input(c.text, c.tail);
+    std::vector<int32_t> out;
+    EXPECT_EQ(appendAreaCoords(input.view(), out), static_cast<int32_t>(c.values.size()))
+        << c.text << '|' << c.tail;
+    EXPECT_EQ(out, c.values) << c.text << '|' << c.tail;
+  }
+}
+
 }  // namespace
 }  // namespace zd
